When a processing list asks only for element summary tags, toLiaoPaiTable still works out the cut length, specification, number, count and weight of each bar it passes. It then throws all of that away, and this happens again at every rebuild of the tag sheet. A list that stores no bar tags should only count the tags of its bars for the summary ranges. The length text, the weight and the tag texts should also be separated from the walk over the lines, because they are hard to follow there. The tags that are stored must keep the same texts, weights and order.

The loop in toLiaoPaiTable handles one bar at a time and does three jobs together. It gathers what all tags of the bar share, it formats the texts of each tag, and it drives the walk that keeps the headings and the range of tag numbers. The flag barTags, which says whether the list's tag kind stores bar tags at all, is consulted only near the end of the inner loop, just before sheet->Add.

By that point everything is already done. The specification, the unit weight and the cut length have been fetched for the bar, and the tag number, count and weight have been formatted for each tag. For a kind other than VOR_LPKIND_ALL and VOR_LPKIND_BARS, none of these values is used. Only walk.countTag(t) matters then, and it needs nothing but the tag.

The cost is more than a few string operations. The cut length comes from bar.getLength, which may evaluate the formulas of the bar's shape, and a tapered bar asks for it twice, once for each end of its range. The bar does remember its lengths, so an unchanged bar is cheaper, but even then it has to check that its inputs are the same. The tag view calls Vor_RefreshLiaoPaiTable before painting, so a summary-only sheet repeats this work after each change of the list.

Take a list of kind VOR_LPKIND_ELEMENTS with one plain bar of 2500 mm at 2 kg/m and one tag for 10 bars, shown in millimetres. The present code produces the length "2500", the count "10" and the weight "50.00", drops all three and then counts the tag. With the new code barTags is false, so neither the figures of the bar nor the texts of the tag are made, and countTag is the only thing that happens to the tag. The summary range comes from the same calls in the same order.

The smallest remedy would be a test of barTags around the existing block. That would save the work, but it would push some thirty lines of formatting one level deeper into a loop that is already hard to read, and the per-bar values would have to be declared outside the test and filled inside it. I prefer to give the two kinds of result their own functions, so that the condition in the loop guards one call per bar and one call per tag.

The per-bar part becomes a small struct, BarTagFigures, filled by barTagFigures. It holds the bar's number, remark, specification, cut-length text and weight, and whether the bar is tapered. This also removes an awkward interface: cutLengthText returns the text and hands the weighing length back through a reference parameter, and the caller then has to ask isMultiVal again to know how that length is to be used. With the struct, the question is asked once and the answer travels with the weight it explains.

The meaning of the weight field needs care. For a plain bar it is the weight of one bar, which each tag multiplies by its own count. For a tapered bar the weighing length already covers all bars of all groups, so the factor stays 1. I keep this distinction as it stands, and the comment on the field says which of the two it is, because a reader of the tag function would otherwise be tempted to multiply in both cases.

The arithmetic itself does not move by a rounding step. The present expression divides weightLength by 1000.0, multiplies by the unit weight and then by the count, evaluated from left to right. Storing the product of the first two steps as a double and multiplying by the count later performs the same operations in the same order, so the two printed decimals cannot differ.

The length formatting has a smaller problem of the same origin. The comment on wholeInUnit says that metres get two decimals, but the function never produces them, and cutLengthText therefore branches on VOR_TUNIT_M twice, once for the range and once for the plain length. I let one function, lengthInUnit, take the unit and do what the comment promises. The range text is then assembled from three calls in every unit.

A tapered bar from 1000 to 2000 mm in 5 groups of 2 bars shows that the texts survive this. In centimetres both versions give "100～200", a line break and "等差:25". In metres the present single format string gives "1.00～2.00" and "等差:0.25", and joining three separately formatted numbers gives the same characters. The weighing length is 15000 mm either way, so at 2 kg/m the tag reads "30.00" in both units.

The count text is built today by formatting the number and then appending a group suffix when t.m_flag is above 0. I fold this into two complete formats: a count of 12 with a flag of 3 still reads "12/组 共3组", and a flag of 0 leaves the plain "12". The tag number keeps its test on t.m_third, so bundle 3 ends in "料牌3.2" for a third number of 2 and in "料牌3" for a third number below 1.

I keep a single loop over the tags, with the store call before countTag, instead of storing all tags first and counting them afterwards. The walk owns both the headings and the waiting summary tag, and keeping the present interleaving means I need no assumption about how these interact. A bar without any tags is a further case where the figures serve nobody, so they are made only when tags.GetSize() is above 0. Such a bar adds no tag today either.

Outside this function nothing has to follow. The new helpers live in the unnamed namespace next to the length formatting, and toLiaoPaiTable keeps its signature and its result. CVor_LiaoPaiWalk already offers barTexts and prefix as const members, so the tag function can take the walk by const reference and cannot disturb the range by accident.

A test should pin both sides. For the saved work, CVor_Armix::lengthEvaluationCount gives a direct measure: after dropLengthCaches on the bars, building a sheet of kind VOR_LPKIND_ELEMENTS should leave the counter where it was, while the summary tags still carry the correct range. For the unchanged output, a plain and a tapered bar should be built in millimetres, centimetres and metres with the full texts compared, including one tag with a group flag and one with a third number.

@@ -195,11 +195,15 @@
 
 namespace {
 
-// A length in mm shown in the unit, as a whole number (plus 0.5, truncated) or, in metres, with
-// two decimals.
-CString wholeInUnit(double mm, double k)
+// A length in mm shown in the unit u (k: mm to it), as a whole number (plus 0.5, truncated) or, in
+// metres, with two decimals.
+CString lengthInUnit(double mm, int u, double k)
 {
     CString s;
+    if (u == VOR_TUNIT_M) {
+        s.Format("%.2f", mm * k);
+        return s;
+    }
     // At 0.1 for centimetres, 1254 mm gives 125.9 and prints 125, while 1255 mm gives 126. The
     // value is clamped before the cast because converting a double outside the int range is
     // undefined; an infinite or NaN value prints 0.
@@ -208,35 +212,65 @@
     return s;
 }
 
-// The cut-length text of a bar's tags in the unit u (k: mm to it): a tapered bar's range and step,
-// any other bar's length. weightLength gets the mm its tags weigh by: a tapered bar's mean length
-// times all its bars, any other bar's length.
-CString cutLengthText(CVor_ProcessSteel& bar, int u, double k, double& weightLength)
-{
-    CString length;
-    if (bar.isMultiVal() != 0) {
+// What all tags of one bar have in common.
+struct BarTagFigures
+{
+    CString number, remark, spec;
+    CString length;       // a tapered bar's range and step, any other bar's length
+    bool tapered = false;
+    double weight = 0;    // kg: of all its bars together for a tapered bar, else of one bar
+};
+
+// The figures of a bar, its lengths shown in the unit u (k: mm to it).
+BarTagFigures barTagFigures(CVor_ProcessSteel& bar, int u, double k)
+{
+    BarTagFigures f;
+    f.number = bar.getSteelId();
+    f.remark = bar.getRemark();
+    f.spec = Steel_SpecToTableString(bar.getGrade(), bar.getDN(), bar.getSteelType());
+    f.tapered = bar.isMultiVal() != 0;
+    double weightLength = 0; // the mm the weight is taken from
+    if (f.tapered) {
         const double a = bar.getLength(0, 1.0), b = bar.getLength(1, 1.0);
         const int n = bar.getMultiGroup();
         // The step spreads the difference over the n - 1 gaps between groups: 1000 to 2000 mm in 5
         // groups gives 250. Fewer than two groups have no gap, and the test also avoids dividing
         // by zero. The step is never negative, even if the range runs downwards.
         const double d = n < 2 ? 0.0 : std::fabs(b - a) / (n - 1);
-        if (u == VOR_TUNIT_M)
-            length.Format("%.2f～%.2f\n等差:%.2f", a * k, b * k, d * k);
-        else
-            length = wholeInUnit(a, k) + "～" + wholeInUnit(b, k) + "\n等差:" + wholeInUnit(d, k);
+        f.length = lengthInUnit(a, u, k) + "～" + lengthInUnit(b, u, k) + "\n等差:" + lengthInUnit(d, u, k);
         // For 1000 to 2000 mm, 5 groups and 2 bars each this is 1500 * 5 * 2 = 15000 mm, the
         // length of all bars together.
         weightLength = (a + b) / 2 * n * bar.getNum();
     } else {
         const double L = bar.isAutoLength() ? double(bar.getLength(0, 1.0)) : double(bar.typedLength());
-        if (u == VOR_TUNIT_M)
-            length.Format("%.2f", L * k);
-        else
-            length = wholeInUnit(L, k);
+        f.length = lengthInUnit(L, u, k);
         weightLength = L;
     }
-    return length;
+    // Millimetres become metres and are multiplied by the weight per metre.
+    f.weight = weightLength / 1000.0 * Steel_UnitWeight(bar.getGrade(), bar.getDN());
+    return f;
+}
+
+// The texts of one tag of the bar, numbered with the list's prefix.
+CStringArray tagTexts(const CVor_LiaoPaiWalk& walk, const BarTagFigures& bar, const CVor_LiaoPai& t)
+{
+    CString tagNumber, count, weight;
+    // Bundle 3 with a third number of 2 ends in "料牌3.2"; with a third number below 1 it ends in
+    // "料牌3".
+    if (t.m_third >= 1)
+        tagNumber.Format("%s料牌%d.%d", walk.prefix().GetString(), t.m_pid, t.m_third);
+    else
+        tagNumber.Format("%s料牌%d", walk.prefix().GetString(), t.m_pid);
+    // A count of 12 with a flag of 3 reads "12/组 共3组", that is 12 per group and 3 groups.
+    if (t.m_flag > 0)
+        count.Format("%d/组 共%d组", t.m_num, t.m_flag);
+    else
+        count.Format("%d", t.m_num);
+    // 2500 mm at 2 kg/m and 10 bars gives 50.00. A tapered bar's weight already covers all its
+    // bars; multiplying by the count would include them twice.
+    weight.Format("%.2f", bar.weight * (bar.tapered ? 1 : t.m_num));
+    return walk.barTexts(tagNumber, bar.remark, bar.number, count, CVor_LiaoPaiWalk::specText(bar.spec, t),
+                         bar.length, weight);
 }
 
 } // namespace
@@ -269,6 +303,8 @@
     sheet->m_varFootMid.set(&m_varFootMid);
 
     const unsigned kind = getLiaopaiType();
+    // The other kinds store no bar tags: their bars are counted for the summary tags, and no
+    // lengths, weights or texts are worked out for them.
     const bool barTags = kind == VOR_LPKIND_ALL || kind == VOR_LPKIND_BARS;
     // Lengths are worked out in mm and multiplied by this factor only for display; the weights use
     // the mm values, so the chosen unit does not affect them.
@@ -286,41 +322,16 @@
         if (line->getType() != VOR_PEDIT_STEEL && bar->isNull())
             continue;
 
-        // The tags of the bar: numbered with the list's prefix, counted per group for a tapered bar.
-        const CString number = bar->getSteelId();
-        const CString spec = Steel_SpecToTableString(bar->getGrade(), bar->getDN(), bar->getSteelType());
-        const double w = Steel_UnitWeight(bar->getGrade(), bar->getDN());
-        const bool multi = bar->isMultiVal() != 0;
-        double weightLength = 0;
-        const CString length = cutLengthText(*bar, u4, k, weightLength);
         CArray<CVor_LiaoPai, CVor_LiaoPai> tags;
         bar->getLpArray(tags);
+        BarTagFigures figures;
+        if (barTags && tags.GetSize() > 0)
+            figures = barTagFigures(*bar, u4, k);
         for (int i = 0; i < tags.GetSize(); ++i) {
             const CVor_LiaoPai& t = tags[i];
-            CString tagNumber, count, weight;
-            // Bundle 3 with a third number of 2 ends in "料牌3.2"; with a third number below 1 it
-            // ends in "料牌3".
-            if (t.m_third >= 1)
-                tagNumber.Format("%s料牌%d.%d", walk.prefix().GetString(), t.m_pid, t.m_third);
-            else
-                tagNumber.Format("%s料牌%d", walk.prefix().GetString(), t.m_pid);
-            count.Format("%d", t.m_num);
-            // A count of 12 with a flag of 3 reads "12/组 共3组", that is 12 per group and 3 groups.
-            if (t.m_flag > 0) {
-                CString groups;
-                groups.Format("/组 共%d组", t.m_flag);
-                count += groups;
-            }
-            // Millimetres become metres and are multiplied by the weight per metre: 2500 mm at 2
-            // kg/m and 10 bars gives 50.00. A tapered bar takes the factor 1, as its weightLength
-            // already covers all its bars and multiplying by the count would include them twice.
-            weight.Format("%.2f", weightLength / 1000.0 * w * (multi ? 1 : t.m_num));
-            // The kind decides only whether the bar's tag is stored; the walk counts the tag in
-            // either case.
+            // The walk counts the tag whether or not it is stored.
             if (barTags)
-                sheet->Add(walk.barTexts(tagNumber, bar->getRemark(), number, count,
-                                         CVor_LiaoPaiWalk::specText(spec, t), length, weight),
-                           bar);
+                sheet->Add(tagTexts(walk, figures, t), bar);
             walk.countTag(t);
         }
     }
